Reformatting JSON handles string escapes twice: once when the text is checked, and again when the result is written. The two places have to agree on what each escape means. Writing an object also makes a separate string copy of every key, even a key without any escape, just to sort the members. On large documents with many small objects, that is a lot of needless allocation. Escapes should be interpreted in one place, and keys should be sorted and written without being copied one by one. Accepted input and the resulting text must stay exactly as they are.

The knowledge of JSON escapes is split between the two halves of this code. parseString in the parser walks over each escape, checks the letter, computes the value of every \u escape through hexUnit to validate surrogates, and then throws that value away, keeping only hasEscapes. The writer's decoded goes over the same characters again, with its own switch over the letters and its own conversion of the four hex digits. Its comments say openly that it relies on the parser having checked everything.

That split has two costs. The first is maintenance: the set of letters accepted in parseString and the cases in decoded have to match, and nothing but care keeps them matching. If a letter were accepted by the parser but had no case in decoded, it would fall into the default branch and silently stand for itself. The second cost is memory, and it comes from the return type: decoded returns a QString, so it copies even when there is nothing to decode.

For string values that copy is already avoided, because writeString passes a view of the source when hasEscapes is false. Object keys get no such treatment. writeObject builds a Member for every key with decoded, which ends in raw.toString() for a plain key. A document made of many small records therefore produces one QString per member, and most of those strings are exact copies of characters that already sit in the source text.

The cleanest cure is to resolve the escapes where they are already being understood, which is in the parser. I give Parser a second public result next to nodes, a single QString named resolved, which collects the values of all strings that contain escapes, one after another. A string without escapes keeps its span in the source text. A string with escapes gets a span in resolved instead, and hasEscapes says which of the two texts begin and end refer to.

I considered leaving the decoding in the writer and only making the keys cheaper, for example with a Member that holds either a view or an owned string. That would save the copies of plain keys, but it would keep the duplicate interpretation of escapes and add a second kind of key to the sort. Storing a QString in each Node is also possible, but it would enlarge every node, including numbers and brackets, for the sake of the few that have escapes.

The spans have to stay offsets and must not become QStringView members of Node. While parsing continues, resolved grows and may move its storage, so a view taken early could dangle. The code already takes the same care in a similar place, since parseContainer keeps an index into nodes and not a reference. The writer turns offsets into views only after parsing is complete, when resolved no longer changes.

Within parseString I keep the start of the current run of ordinary characters. At each backslash the run so far is appended to resolved, followed by the meaning of the escape, and the next run starts after the escape. At the closing quote the last run is appended, but only if the string had an escape at all. A plain string therefore never touches resolved, and a long string with one escape is copied in two pieces instead of character by character.

For the single-letter escapes I keep the existing list of eight letters and look the letter up in it. The position found selects the meaning from a second array in the same order. A result below zero refuses the string, exactly as the failed contains does now. With the two lists directly next to each other, a letter can hardly be accepted without a meaning. The \u branch keeps its checks in their present order, and it now uses the numbers that hexUnit returns.

Take {"caf\u00e9":1,"b":2} as an example. Today the first key is recorded as source offsets 2 to 11, and decoded later turns those nine characters into café. The key b at offsets 16 to 17 is copied into a QString of its own. With the new code, the first key is recorded as 0 to 4 in resolved, which holds café, and b stays at 16 to 17 in the source. Both become views when the members are collected. The sort still puts b before café, and the values are still 2 and 1 in that order.

A surrogate pair is the other case worth tracing. In ["a\n\ud83d\ude00z"] the parser appends a, then a line feed, then the two halves 0xD83D and 0xDE00, and finally z at the closing quote. That makes five UTF-16 units, the same five that decoded produces today. In ["\ud83dx"] the first half is appended before the missing second half is noticed. That does no harm, because parseString returns false and reformatted returns std::nullopt without ever building a Writer.

Sorting views instead of strings does not alter the order. QStringView compares by UTF-16 unit, as QString does, and its equality compares contents, not addresses. A key written plainly and the same key written with an escape therefore still count as repeats, even though one view points into the source and the other into resolved. The stable sort stays as it is, so the last of the repeated keys still wins.

The lifetime of the data needs some attention, because the writer now depends on a third object. Writer receives a view of resolved, and the Member keys are views as well, so the Parser has to outlive the writing. In reformatted the parser is a local variable that lives until the result has been returned, so this already holds. JsonStreamWriter takes a QStringView in both key and value, so nothing has to be converted on the way out.

The price is that resolved stays in memory for the whole run, where decoded strings are temporary today. Its size is bounded by the source, because every escape is longer than what it stands for. It also resolves the values of repeated keys that are skipped in the end. I accept both, since strings with escapes are usually a small part of a document, and one growing buffer is much cheaper than one string per key.

Tests should pin down that the text does not change. I would cover each of the eight single-letter escapes, a \u escape at the start, in the middle and at the end of a string, and a surrogate pair. Two strings with escapes in one document show that their spans in resolved do not run into each other. An object with the same key in a plain and an escaped spelling checks sorting and repeats across the two texts. An unknown letter such as \x, a lone surrogate escape and a text that ends right after a backslash must still give no result.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON text strictly and writes it again with sorted keys, either indented or compact.
  * The parser makes one pass and records a flat list of nodes that point back into the source text
- * instead of copying it. The writer then walks that list recursively, using the recorded subtree
- * sizes to jump from one element to the next. It trusts the parser's checks and repeats none of
- * them, so it may run only on the nodes of a successful parse and while the source text is still
- * alive.
+ * instead of copying it. Only strings with escapes are copied: the parser resolves them into one
+ * text of its own, and their nodes point there. The writer then walks that list recursively, using
+ * the recorded subtree sizes to jump from one element to the next. It trusts the parser's checks
+ * and repeats none of them, so it may run only on the nodes of a successful parse and while both
+ * the source text and the parser are still alive.
  */
 #include "core/execution/JsonReformatter.h"
 
@@ -34,9 +35,11 @@
     // nodes: the object (one child, subtree size 5), the key, the array (two children, size 3) and
     // the two numbers.
     std::uint32_t childCount = 0;
-    // Offsets into the source text, with end just past the last character. Containers, true, false
-    // and null leave both at 0.
-    qsizetype begin = 0; // source span: a string without its quotes, a number's literal
+    // A span, with end just past its last character. It lies in the source text for a number's
+    // literal and for a string without escapes (quotes left out), and in Parser::resolved for a
+    // string with escapes. These are offsets, not views, because resolved may move its storage
+    // while it grows. Containers, true, false and null leave both at 0.
+    qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype subtreeSize = 1; // this node and everything inside it
 };
@@ -68,6 +71,9 @@
     }
 
     std::vector<Node> nodes;
+    // The values of all strings that contain escapes, one directly after another. Like nodes, it
+    // is of use only after a successful parse.
+    QString resolved;
 
 private:
     bool parseValue(int depth)
@@ -139,17 +145,25 @@
     }
 
     // Expects the cursor on the opening quote and leaves it after the closing one. Escapes are
-    // only checked here; the writer resolves them. Object keys pass through here as well as string
-    // values.
+    // checked and resolved here, so nothing after the parser has to know them. Object keys pass
+    // through here as well as string values.
     bool parseString()
     {
         ++m_at; // the opening quote
         Node node { Node::Kind::string };
         node.begin = m_at;
+        // Where the ordinary characters start that have not been copied to resolved. A string
+        // without escapes is never copied.
+        qsizetype runStart = m_at;
         while (m_at < m_text.size()) {
             const char16_t c = m_text[m_at].unicode();
             if (c == u'"') {
-                node.end = m_at++;
+                node.end = m_at;
+                if (node.hasEscapes) {
+                    resolved += m_text.sliced(runStart, m_at - runStart);
+                    node.end = resolved.size();
+                }
+                ++m_at;
                 nodes.push_back(node);
                 return true;
             }
@@ -161,7 +175,12 @@
                 ++m_at;
                 continue;
             }
-            node.hasEscapes = true;
+            if (!node.hasEscapes) {
+                // From the first escape on, the node's span lies in resolved.
+                node.hasEscapes = true;
+                node.begin = resolved.size();
+            }
+            resolved += m_text.sliced(runStart, m_at - runStart);
             if (++m_at >= m_text.size())
                 return false;
             const char16_t escaped = m_text[m_at++].unicode();
@@ -173,6 +192,7 @@
                 // below consumes; met here, it has no first half.
                 if (QChar::isLowSurrogate(char32_t(unit)))
                     return false;
+                resolved += QChar(char16_t(unit));
                 if (QChar::isHighSurrogate(char32_t(unit))) {
                     // Only a pair makes a character; half of one has no UTF-8 form.
                     if (m_at + 1 >= m_text.size() || m_text[m_at] != u'\\' || m_text[m_at + 1] != u'u')
@@ -181,10 +201,18 @@
                     const int low = hexUnit();
                     if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
                         return false;
+                    resolved += QChar(char16_t(low));
                 }
-            } else if (!QStringView(u"\"\\/bfnrt").contains(QChar(escaped))) {
-                return false;
+            } else {
+                // The meanings stand in the order of the letters. The quote, the backslash and the
+                // slash stand for themselves.
+                constexpr char16_t meanings[] = u"\"\\/\b\f\n\r\t";
+                const qsizetype letter = QStringView(u"\"\\/bfnrt").indexOf(QChar(escaped));
+                if (letter < 0)
+                    return false;
+                resolved += QChar(meanings[letter]);
             }
+            runStart = m_at;
         }
         return false;
     }
@@ -278,12 +306,14 @@
     qsizetype m_at = 0;
 };
 
-// Turns the node list back into text. It holds only a view of the source and a reference to the
-// nodes, so both must outlive it; reformatted keeps them alive until the result is returned.
+// Turns the node list back into text. It holds only views of the source and of the resolved
+// strings and a reference to the nodes, so all three must outlive it; reformatted keeps them alive
+// until the result is returned.
 class Writer {
 public:
-    Writer(QStringView text, const std::vector<Node>& nodes, bool pretty)
+    Writer(QStringView text, QStringView resolved, const std::vector<Node>& nodes, bool pretty)
         : m_text(text)
+        , m_resolved(resolved)
         , m_nodes(nodes)
         , m_out(pretty ? JsonStreamWriter::Form::pretty : JsonStreamWriter::Form::compact,
               text.size() + text.size() / 2)
@@ -297,60 +327,17 @@
     }
 
 private:
-    // The string's value with its escapes resolved; the parser has checked every escape.
-    QString decoded(const Node& node) const
-    {
-        const QStringView raw = m_text.sliced(node.begin, node.end - node.begin);
-        if (!node.hasEscapes)
-            return raw.toString();
-        QString result;
-        result.reserve(raw.size());
-        for (qsizetype at = 0; at < raw.size(); ++at) {
-            if (raw[at] != u'\\') {
-                result += raw[at];
-                continue;
-            }
-            // Reading past the backslash needs no bounds check, because the parser accepts no
-            // string that ends in the middle of an escape.
-            const char16_t escaped = raw[++at].unicode();
-            switch (escaped) {
-            case u'b':
-                result += u'\b';
-                break;
-            case u'f':
-                result += u'\f';
-                break;
-            case u'n':
-                result += u'\n';
-                break;
-            case u'r':
-                result += u'\r';
-                break;
-            case u't':
-                result += u'\t';
-                break;
-            case u'u':
-                // Each escape yields one UTF-16 unit. A surrogate pair arrives as two escapes in a
-                // row, and its halves join up in the result without special handling.
-                result += QChar(char16_t(raw.sliced(at + 1, 4).toUShort(nullptr, 16)));
-                at += 4;
-                break;
-            default:
-                // The quote, the backslash and the slash stand for themselves.
-                result += QChar(escaped);
-                break;
-            }
-        }
-        return result;
-    }
-
-    // A string without escapes is passed on as a view of the source, which saves a copy.
+    // The value of a string node, key or not, with its escapes resolved. It is a view in either
+    // case, so neither sorting nor writing copies a string.
+    QStringView stringValue(const Node& node) const
+    {
+        const QStringView home = node.hasEscapes ? m_resolved : m_text;
+        return home.sliced(node.begin, node.end - node.begin);
+    }
+
     void writeString(const Node& node)
     {
-        if (node.hasEscapes)
-            m_out.value(decoded(node));
-        else
-            m_out.value(m_text.sliced(node.begin, node.end - node.begin));
+        m_out.value(stringValue(node));
     }
 
     // Writes the node at `index`; returns the index after its subtree.
@@ -396,7 +383,7 @@
     void writeObject(qsizetype index, const Node& node)
     {
         struct Member {
-            QString key;
+            QStringView key;
             qsizetype value;
         };
         std::vector<Member> members;
@@ -406,7 +393,7 @@
             const qsizetype value = child + 1;
             // Keys are compared with their escapes resolved, so two spellings of the same key
             // count as repeats.
-            members.push_back(Member { decoded(m_nodes[size_t(child)]), value });
+            members.push_back(Member { stringValue(m_nodes[size_t(child)]), value });
             child = value + m_nodes[size_t(value)].subtreeSize;
         }
         // The sort must be stable: repeated keys then stay in source order, which the skip below
@@ -438,6 +425,7 @@
     }
 
     QStringView m_text;
+    QStringView m_resolved;
     const std::vector<Node>& m_nodes;
     JsonStreamWriter m_out;
 };
@@ -445,13 +433,13 @@
 } // namespace
 
 // Returns nothing when the text is not valid JSON or is nested too deeply. The parser must stay in
-// scope while the writer runs, because the writer reads its nodes by reference.
+// scope while the writer runs, because the writer reads its nodes and resolved strings in place.
 std::optional<QString> reformatted(const QString& text, bool pretty)
 {
     Parser parser(text);
     if (!parser.parseDocument())
         return std::nullopt;
-    return Writer(text, parser.nodes, pretty).written();
+    return Writer(text, parser.resolved, parser.nodes, pretty).written();
 }
 
 } // namespace quorvel::JsonReformatter
